Sport names containing punctuation that Windows forbids in file names (\ / : * ? " < > |) cannot be used to name the shortcuts and the Start-menu folder. Such builds should still get shortcuts, with a hyphen replacing each of these marks. Scripts for other titles must stay unchanged.

In shortcutScript, t is exactly what settings.title() returns, and that title ends with sportName. The title names the main shortcut and the Start-menu folder, so it has to work as a file name, yet nothing checks it for that. q does not help here, because it only keeps the text inside a PowerShell string. A slash passes through q untouched and is then read as a path separator. A colon or a question mark passes through as well, although Windows rejects both in a name. The likely result is that a shortcut cannot be saved and the user gets an error.

The replacement belongs where t is set, since the names are derived from it. I don't want to do it in Settings::title(), because the same phrase heads the banner, where a slash is perfectly fine. q is also the wrong place: it quotes arbitrary text, and for a folder path the backslashes and the drive colon have to survive. Cleaning the name inside the generated PowerShell would alter the script for every sport, and the existing tests compare that script as exact text.

With sportName "боксу/кикбоксингу", t currently ends in "боксу/кикбоксингу"; it will end in "боксу-кикбоксингу". With "дзюдо", t is the same before and after, so that script does not change. The loop can work byte by byte even though the title is Cyrillic UTF-8: every byte of a multi-byte character is 0x80 or higher, so it can never equal one of the nine ASCII marks. Single quotes, plain or typographic, are legal in Windows names, so they stay as they are and remain a matter for q.

A test should pin down a title with a slash, checking that the hyphenated name appears in the script and the original does not. A second case could put all nine marks into sportName and expect nine hyphens. If other code prints the shortcut name to the user, it probably uses title() directly and would show the original mark, which still has to be checked but does no harm to the shortcuts.

@@ -42,6 +42,22 @@
     return "'" + doubleQuotes(text) + "'";
 }
 
+namespace {
+
+// The title as a file or folder name: each mark that Windows forbids there becomes a hyphen. A
+// slash would otherwise split the name into nested folders.
+std::string asFileName(std::string_view title) {
+    static constexpr std::string_view forbidden = "\\/:*?\"<>|";
+    std::string out(title);
+    // Going byte by byte is safe: in UTF-8 no byte of a Cyrillic letter equals an ASCII mark.
+    for (char& c : out) {
+        if (forbidden.find(c) != std::string_view::npos) c = '-';
+    }
+    return out;
+}
+
+}  // namespace
+
 Error runPS(Platform& os, std::string_view script) {
     std::string file = joinPath(os.tempFolder(), "kvarelt-ps1.ps1", os.separator());
     // Windows PowerShell reads a script without this mark in the system's ANSI code page, which
@@ -58,7 +74,8 @@
 }
 
 std::string shortcutScript(const Settings& settings, std::string_view installFolder) {
-    const std::string t = settings.title();
+    // t serves only as the name of the Start-menu folder and the beginning of the shortcut names.
+    const std::string t = asFileName(settings.title());
     struct Shortcut {
         std::string name, target, description, icon;
     };
